Reading 8-bit RTF text mixes two concerns. The code that tracks groups and runs also drives iconv directly: it compares descriptors with the failure value, resets shift state and steps over bad bytes. The rule that an unknown code page is read as CP1252 is applied twice, once when \ansicpg is read and again when the waiting bytes are decoded. Please give the conversion a single home and state the fallback rule once, so that either can be changed without touching the RTF state machine. The document read from any input must stay the same.

I start from flushBytes(), because that is where two jobs meet. It takes the waiting bytes out of m_bytes, and then it does the whole iconv conversion itself: it picks a descriptor, handles a failed open, resets the shift state, runs the conversion loop and replaces bytes that do not decode. Only the final call to text() concerns the RTF document. The rest would read the same in any program that turns code page bytes into UTF-8.

The Decoders class sits next to this and does only half of the job. It opens descriptors, caches them and closes them, but get() then hands a raw iconv_t to the caller. The caller therefore has to know that iconv_open() reports failure as the value -1 cast to iconv_t. That cast is written out four times: once in the destructor, once in usable() and twice in flushBytes().

The more interesting duplication is the fallback rule. When \ansicpg arrives, controlWord() builds a name such as "CP1250", asks usable() about it, and stores kDefaultCodePage if the answer is no. Later, flushBytes() asks for the descriptor of m_codePage and takes the one for kDefaultCodePage if that failed. The second check exists because \mac stores "MACINTOSH" without asking, but it is general and covers a name from \ansicpg just as well. The first check is therefore redundant.

I want Decoders to own the conversion completely. It gets a decode() member that takes the code page name and the bytes and returns UTF-8. The fallback to kDefaultCodePage happens there and nowhere else. flushBytes() shrinks to taking the bytes out of m_bytes and passing the decoded string to text(). Once decode() exists, no code outside the class needs a descriptor, so get() becomes private and usable() can go.

I considered keeping the check at \ansicpg and adding the same one at \mac, so that m_codePage would always hold a usable name. That also leads to one rule, but every control word that sets a page would have to remember it, and a forgotten check would show up only on a system whose iconv lacks that page. The decoding step is the one point that every waiting byte passes through, so it is the safer place for the rule.

A smaller step would be to name the failure test and leave the loop in flushBytes(). That would remove the repeated casts, but the reader class would still manage shift state and E2BIG. I do add the small test, IsOpen(), as a free function, because the destructor and decode() both need it. The conversion loop moves as it stands, since rewriting it at the same time would make it harder to see that the results are unchanged.

The first example is an unknown page: {\rtf1\ansicpg99999 \'e4}. Assuming that iconv has no CP99999, usable("CP99999") is false today, m_codePage becomes "CP1252", and the byte 0xE4 decodes to U+00E4, which is C3 A4 in UTF-8. Under the new lines m_codePage becomes "CP99999". decode() finds that get("CP99999") is not open, takes the descriptor for CP1252 and returns the same C3 A4.

The second example follows the \mac path with the byte \'8a. If iconv knows MACINTOSH, the result is U+00E4 both before and after. If it does not, the present lines fall back inside flushBytes() and read 0x8A as CP1252, which gives U+0160. decode() makes the same choice with the same two get() calls, so this path does not change at all. It only gains the company of \ansicpg.

The remaining conditions around \ansicpg have to stay. A missing parameter, zero or a negative number selects kDefaultCodePage directly, because the test for hasParameter and parameter > 0 is kept. Without that test a bare \ansicpg would ask for "CP0", and whether some iconv accepts such a name is not something I want the result to depend on. For a positive number, the string is built by the same concatenation as now.

One internal difference is the moment of opening. Today usable() calls iconv_open() as soon as the control word is read, even if the document has no 8-bit bytes. Afterwards the descriptor is opened when the first bytes are decoded. The failed open is still cached in m_open, so an unknown page is tried only once however many times bytes are flushed. None of this reaches the returned document, and a document in plain ASCII saves an open.

The case where even CP1252 cannot be opened also has to survive the move. flushBytes() then produces one kReplacement for each byte, so \'e4\'f6 becomes two U+FFFD characters. decode() returns that same string instead of passing it to text() itself. The early return with its own text() call disappears, and flushBytes() is left with a single call to text().

The error handling within the loop matters most for damaged input. For three bytes such as E4 81 E4 under CP1252, with an iconv that does not map 0x81, the first byte is converted, the loop appends U+FFFD, steps over one byte, resets the descriptor and goes on with the last byte. The buffer for three bytes has 3 * 4 + 8, that is 20, places, and E2BIG continues with an empty buffer. These values and their order are the same in decode().

On the C++ side, iconv() wants a char* for its input, so decode() takes the bytes by value and works on its own copy, and flushBytes() moves its local string in. The returned std::string is a temporary, while text() probably takes a view of it. That is safe, because the temporary lives until the end of the full expression. The conditional at \ansicpg now mixes a std::string with a const char*, as it does today, and the result is again a std::string.

Callers go through Read(), such as the start pane, which fills a text document from it, and the fuzz check that compares the joined runs with PlainText(). They need no change, and the header's promise of 1252 for an absent or unknown page still holds. A test should pin down that \'e4 after \ansicpg99999 gives the same text as after \ansicpg1252, and that a bare \ansicpg does too. A second one should switch from an unknown page to a known one, for example 1250, and check that later bytes use the known page.

@@ -42,6 +42,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// iconv_open() reports a failure as -1 cast to the descriptor type, not as a null pointer.
+bool IsOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
 }
 
 // What a group sets; a nested group starts as a copy of its parent.
@@ -55,16 +61,59 @@
     int unicodeSkip = 1; // \uc
 };
 
-// iconv descriptors by code page, closed with the reader.
+// Turns bytes of a code page into UTF-8. The iconv descriptors are kept by code page and closed
+// with the reader; nothing outside this class handles them.
 class Decoders {
 public:
     ~Decoders()
     {
         for (auto& [name, cd] : m_open) {
             // Failed opens are kept in the map as well and must not be passed to iconv_close().
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-        }
-    }
+            if (IsOpen(cd)) iconv_close(cd);
+        }
+    }
+
+    // The bytes as UTF-8, with U+FFFD for each byte that cannot be decoded. Takes a copy, because
+    // iconv() wants its input as a plain char*.
+    std::string decode(const std::string& codePage, std::string bytes)
+    {
+        iconv_t cd = get(codePage);
+        // The only place where an unknown code page is replaced by the default one. The control
+        // words that set the page do not check it.
+        if (!IsOpen(cd)) cd = get(kDefaultCodePage);
+        std::string out;
+        if (!IsOpen(cd)) {
+            for (size_t i = 0; i < bytes.size(); ++i) out += kReplacement;
+            return out;
+        }
+        // The descriptor is reused between calls, so any shift state from earlier bytes has to be
+        // cleared.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = bytes.data();
+        size_t inLeft = bytes.size();
+        std::string buffer(bytes.size() * 4 + 8, '\0');
+        while (inLeft > 0) {
+            char* dst = buffer.data();
+            size_t outLeft = buffer.size();
+            const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+            out.append(buffer.data(), buffer.size() - outLeft);
+            if (r == static_cast<size_t>(-1)) {
+                // The output was full. What fitted is appended already, so the loop goes on with
+                // an empty buffer.
+                if (errno == E2BIG) continue;
+                // A byte the code page does not map, or an incomplete sequence.
+                out += kReplacement;
+                // Stepping over one byte guarantees progress, and the rest of the bytes are still
+                // decoded.
+                ++in;
+                --inLeft;
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            }
+        }
+        return out;
+    }
+
+private:
     iconv_t get(const std::string& name)
     {
         auto it = m_open.find(name);
@@ -73,9 +122,7 @@
         if (it == m_open.end()) it = m_open.emplace(name, iconv_open("UTF-8", name.c_str())).first;
         return it->second;
     }
-    bool usable(const std::string& name) { return get(name) != reinterpret_cast<iconv_t>(-1); }
-
-private:
+
     std::map<std::string, iconv_t> m_open;
 };
 
@@ -242,8 +289,8 @@
             // bring the former one back.
             m_codePage = kDefaultCodePage;
         } else if (word == "ansicpg") {
-            const std::string name = "CP" + std::to_string(parameter);
-            m_codePage = hasParameter && parameter > 0 && m_decoders.usable(name) ? name : kDefaultCodePage;
+            // The number may be one that iconv does not know; decode() then uses the default page.
+            m_codePage = hasParameter && parameter > 0 ? "CP" + std::to_string(parameter) : kDefaultCodePage;
         } else if (word == "mac") {
             m_codePage = "MACINTOSH";
         } else if (word == "colortbl") {
@@ -327,41 +374,7 @@
         if (m_bytes.empty()) return;
         std::string bytes;
         bytes.swap(m_bytes);
-        iconv_t cd = m_decoders.get(m_codePage);
-        // The page in use may be one that iconv does not know, as "MACINTOSH" is set without a
-        // check.
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = m_decoders.get(kDefaultCodePage);
-        std::string out;
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            for (size_t i = 0; i < bytes.size(); ++i) out += kReplacement;
-            text(out);
-            return;
-        }
-        // The descriptor is reused between calls, so any shift state from earlier bytes has to be
-        // cleared.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = bytes.data();
-        size_t inLeft = bytes.size();
-        std::string buffer(bytes.size() * 4 + 8, '\0');
-        while (inLeft > 0) {
-            char* dst = buffer.data();
-            size_t outLeft = buffer.size();
-            const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-            out.append(buffer.data(), buffer.size() - outLeft);
-            if (r == static_cast<size_t>(-1)) {
-                // The output was full. What fitted is appended already, so the loop goes on with
-                // an empty buffer.
-                if (errno == E2BIG) continue;
-                // A byte the code page does not map, or an incomplete sequence.
-                out += kReplacement;
-                // Stepping over one byte guarantees progress, and the rest of the bytes are still
-                // decoded.
-                ++in;
-                --inLeft;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        text(out);
+        text(m_decoders.decode(m_codePage, std::move(bytes)));
     }
 
     void endColor()
